A seed should give the same bench session on every platform. Today, starting a resistance or frequency segment takes two random draws in one expression whose evaluation order the language leaves open, so another compiler may produce another session. The numbers that describe an activity (segment length, levels, drift and noise) are also spread over two switch statements, which makes them hard to review or tune.

Make the order of the draws fixed, and keep those numbers together in one place. Builds that evaluate the left operand first today must keep their frames for every seed.

The problem that matters most sits in beginSegment. The Resistance case computes m_level as kResistors indexed by a uniformInt call, multiplied by a uniform call. The Frequency case does the same with kSignals. Both calls advance the same generator, and C++ does not say which operand of a multiplication is evaluated first. The class promises that one seed gives the same frames on every platform, and these two expressions leave that promise to the compiler.

A concrete pair of draws shows the effect. Suppose the first draw would serve as index 2 for a pick or as the unit 0.5 for a factor, and the second as index 4 or as the unit 0.25. If the left operand is evaluated first, the pick is 4'700 and the factor is 0.995, so m_level is 4676.5 ohms. If the right operand is evaluated first, the factor is 1.0 and the pick is 220'000, so m_level is 220000 ohms. Both results are legal for the present line, and they land in different ranges.

The damage is limited, because either order consumes two draws and the generator is in the same state afterwards. Still, the level of a resistance or frequency segment can differ between the two orders, and so can the frames that are built from that level. The capture tool in bench and the virtual meter both take their frames from next(), so a capture made with one compiler could disagree with a session replayed with another.

The smallest cure is a named local for the pick in each of the two cases. That would be correct, but it leaves the second weakness alone. The length, level and drift of an activity stand in the switch of beginSegment, while its noise stands in the switch of makeFrame. To see how a resistance segment behaves, I have to read both functions, and the next person who tunes a level can easily write two draws into one expression again.

I therefore prefer one row per activity in a table, kProfiles, and one shared piece of code that makes the draws. A row holds the shortest and longest segment, the possible levels, the drift interval, the half-width of the noise, and whether drift and noise are shares of the level. beginSegment then draws the length, the pick, the factor and the drift in that order for whichever activity is due, with each draw in its own statement.

The order has to be the one that a left-to-right compiler follows now, because such builds should keep their sessions. The present cases draw the length first, then the level, then the drift, and finally the extra that only one activity has: the AC+DC flag or the number of open-lead frames. The shared code keeps that sequence, and the remaining switch handles the extras after it.

AC volts needs some care, because its level is a choice between two intervals rather than a nominal value with a tolerance. A non-zero result of uniformInt(0, 1) selects 228 to 234 V today, so the mains row has to be at index 1 and the 12.2 to 12.9 V row at index 0. Both rows have a nominal value of 1.0, and multiplying by 1.0 leaves a double unchanged. With pick 1, a unit of 0.5 and then a drift unit of 0.75, the level is 231 V and the slope is 0.0231 V per frame, under the present lines and under the new ones.

The number of draws matters as much as their order. Temperature has a single interval and makes no pick today, so the shared code must not call uniformInt(0, 0), which would presumably still advance the generator and shift everything after it. Frequency sets m_slope to 0.0 without a draw, so an empty drift interval must not draw either. Both conditions are explicit in the new code. The DC activities have no levels at all and skip the whole block, which leaves m_level and m_slope as they were, just as the present DC cases do.

In makeFrame the noise becomes a small lambda that draws once per call. It must not be a value computed before the switch, because a held frame and an open-lead frame take no noise draw today. With a lambda, only the cases that use noise pay for it. The drifted level, by contrast, can be computed up front, since it draws nothing; the DC cases simply ignore it.

I keep the floating-point expressions in their present form. AC volts, resistance and temperature all add the noise to m_level plus the drift, so they can share the drifted value and a scale that is either m_level or 1.0. Frequency multiplies m_level by one plus the noise. Rewriting that as a sum could change the last bit of the product, and in a very rare case the rounded count, so its formula stays.

The table is indexed by the value of the Activity enumeration, which brings a risk of its own: a row in the wrong position would silently give one activity the numbers of another. Each row therefore names its activity, and a static_assert checks that the name matches the position. The same check requires a shortest length of at least 1 and a longest length no smaller than the shortest. A forgotten row is zero-initialised and fails it too. An activity appended to the enumeration without a larger table would not trip the assertion, but the switches still list every enumerator, so a compiler that warns about unhandled ones would point there.

I considered putting the range sets and function codes into the rows as well. The DC frames go through dcFrame, so those columns would be idle for three of the seven rows. The cases in makeFrame already name their range set and function code right where they build the frame, which reads well enough. The table is better restricted to the numbers that shape the signal.

The rule about draws also deserves to be written down next to the conversions, since that is where someone looks before calling them. The comment above uniform explains why the standard distributions are avoided, and the evaluation order is a second reason of the same kind. I add that each call takes one draw and that no expression may make two calls.

The interface does not change, and neither do the results on a compiler that evaluates the left operand first. On one that evaluates the right operand first, the levels of resistance and frequency segments change to match the others. A useful test would pin a resistance and a frequency segment for a fixed seed against literal frames, so that a compiler with another order is caught. Comparing two sessions within one build cannot reveal this, because both follow the same order. It is also worth pinning the first frames after a temperature segment, since an extra draw for its single level would show up there.

@@ -60,8 +60,79 @@
     BenchSession::Activity::Frequency, BenchSession::Activity::Temperature,
 };
 
-constexpr std::array kResistors{100.0, 470.0, 4'700.0, 22'000.0, 220'000.0, 1'500'000.0};
-constexpr std::array kSignals{50.0, 60.0, 1'000.0, 32'768.0};
+// One level a segment may settle on: the nominal value times a factor drawn between low and high.
+struct Level
+{
+    double nominal;
+    double low;
+    double high;
+};
+
+// A segment picks its level by index, so the order of the rows is part of what a seed produces.
+constexpr std::array<Level, 2> kAcLevels{{
+    {1.0, 12.2, 12.9},
+    {1.0, 228.0, 234.0},
+}};
+constexpr std::array<Level, 6> kResistors{{
+    {100.0, 0.99, 1.01},
+    {470.0, 0.99, 1.01},
+    {4'700.0, 0.99, 1.01},
+    {22'000.0, 0.99, 1.01},
+    {220'000.0, 0.99, 1.01},
+    {1'500'000.0, 0.99, 1.01},
+}};
+constexpr std::array<Level, 4> kSignals{{
+    {50.0, 0.9995, 1.0005},
+    {60.0, 0.9995, 1.0005},
+    {1'000.0, 0.9995, 1.0005},
+    {32'768.0, 0.9995, 1.0005},
+}};
+constexpr std::array<Level, 1> kCelsiusLevels{{
+    {1.0, 20.0, 26.0},
+}};
+
+// The numbers that shape a segment of one activity.
+struct Profile
+{
+    BenchSession::Activity activity;
+    int shortest; // frames in a segment, both ends included
+    int longest;
+    std::span<const Level> levels; // empty: the reading comes from the DC source
+    double driftLow;               // drift per frame; an empty interval means none
+    double driftHigh;
+    double noise;  // half-width of the noise on a reading
+    bool relative; // drift and noise are shares of the level, not absolute
+};
+
+// In the order of the enumeration, so that an activity is the index of its row.
+constexpr std::array<Profile, 7> kProfiles{{
+    {BenchSession::Activity::DcVolts, 120, 300, {}, 0.0, 0.0, 0.001, false},
+    {BenchSession::Activity::DcHold, 8, 24, {}, 0.0, 0.0, 0.0, false},
+    {BenchSession::Activity::DcRelative, 30, 60, {}, 0.0, 0.0, 0.001, false},
+    {BenchSession::Activity::AcVolts, 40, 90, kAcLevels, -2e-4, 2e-4, 0.002, true},
+    // The part warms in the fingers.
+    {BenchSession::Activity::Resistance, 30, 70, kResistors, 0.0, 5e-5, 2e-4, true},
+    {BenchSession::Activity::Frequency, 30, 60, kSignals, 0.0, 0.0, 2e-5, true},
+    // A probe warming towards a heat sink.
+    {BenchSession::Activity::Temperature, 40, 90, kCelsiusLevels, 0.0, 0.15, 0.1, false},
+}};
+
+constexpr bool profilesAreSound()
+{
+    for (int i = 0; i < static_cast<int>(kProfiles.size()); ++i) {
+        const Profile &profile = kProfiles[i];
+        if (static_cast<int>(profile.activity) != i || profile.shortest < 1
+            || profile.longest < profile.shortest)
+            return false;
+    }
+    return true;
+}
+static_assert(profilesAreSound());
+
+const Profile &profileOf(BenchSession::Activity activity)
+{
+    return kProfiles[static_cast<int>(activity)];
+}
 
 std::uint16_t countFor(double displayValue, double multiplier)
 {
@@ -135,52 +206,51 @@
     m_activity = m_frame == 0 ? Activity::DcVolts : nextActivity();
     m_segmentFrame = 0;
     m_range = -1;
+    const Profile &profile = profileOf(m_activity);
+    m_segmentLength = uniformInt(profile.shortest, profile.longest);
+    if (!profile.levels.empty()) {
+        // Pick, factor and drift are drawn in this order, each in a statement of its own. A lone
+        // level needs no pick and an empty drift interval no drift; neither takes a draw.
+        const int last = static_cast<int>(profile.levels.size()) - 1;
+        const int pick = last > 0 ? uniformInt(0, last) : 0;
+        const Level &level = profile.levels[pick];
+        m_level = level.nominal * uniform(level.low, level.high);
+        const double scale = profile.relative ? m_level : 1.0;
+        const bool drifts = profile.driftLow < profile.driftHigh;
+        m_slope = drifts ? scale * uniform(profile.driftLow, profile.driftHigh) : 0.0;
+    }
+    // What only one activity has follows the draws above.
     switch (m_activity) {
-    case Activity::DcVolts:
-        m_segmentLength = uniformInt(120, 300);
-        break;
-    case Activity::DcHold:
-        m_segmentLength = uniformInt(8, 24);
-        break;
     case Activity::DcRelative:
-        m_segmentLength = uniformInt(30, 60);
         // The reference is the DC value at the segment's start, so relative readings begin near
         // zero and follow the swing from there.
         m_reference = dcVolts();
         break;
     case Activity::AcVolts:
-        m_segmentLength = uniformInt(40, 90);
-        // Half the AC segments read near 230 V, half near 12.5 V; drift is up to 0.02% of the
-        // level per frame, and one segment in three is flagged AC+DC.
-        m_level = uniformInt(0, 1) ? uniform(228.0, 234.0) : uniform(12.2, 12.9);
-        m_slope = m_level * uniform(-2e-4, 2e-4);
+        // One segment in three is flagged AC+DC.
         m_acPlusDc = uniformInt(0, 2) == 0;
         break;
     case Activity::Resistance:
-        m_segmentLength = uniformInt(30, 70);
-        m_level = kResistors[uniformInt(0, static_cast<int>(kResistors.size()) - 1)] * uniform(0.99, 1.01);
-        m_slope = m_level * uniform(0.0, 5e-5); // the part warms in the fingers
         m_openLeadFrames = uniformInt(2, 6);
         break;
+    case Activity::DcVolts:
+    case Activity::DcHold:
     case Activity::Frequency:
-        m_segmentLength = uniformInt(30, 60);
-        m_level = kSignals[uniformInt(0, static_cast<int>(kSignals.size()) - 1)] * uniform(0.9995, 1.0005);
-        m_slope = 0.0;
+    case Activity::Temperature:
         break;
-    case Activity::Temperature:
-        m_segmentLength = uniformInt(40, 90);
-        m_level = uniform(20.0, 26.0);
-        m_slope = uniform(0.0, 0.15); // a probe warming towards a heat sink
-        break;
     }
 }
 
 MeterFrame BenchSession::makeFrame()
 {
-    const double t = m_segmentFrame;
+    const Profile &profile = profileOf(m_activity);
+    // Drawn on demand: held frames and open leads have no noise and take no draw.
+    const auto noise = [&] { return uniform(-profile.noise, profile.noise); };
+    const double scale = profile.relative ? m_level : 1.0;
+    const double drifted = m_level + m_slope * m_segmentFrame;
     switch (m_activity) {
     case Activity::DcVolts:
-        m_lastDc = dcFrame(dcVolts() + uniform(-0.001, 0.001));
+        m_lastDc = dcFrame(dcVolts() + noise());
         return m_lastDc;
     case Activity::DcHold: {
         // Hold repeats the last DC frame with only the hold flag added.
@@ -189,12 +259,12 @@
         return frame;
     }
     case Activity::DcRelative: {
-        MeterFrame frame = dcFrame(dcVolts() - m_reference + uniform(-0.001, 0.001));
+        MeterFrame frame = dcFrame(dcVolts() - m_reference + noise());
         frame.rel = true;
         return frame;
     }
     case Activity::AcVolts: {
-        const double volts = m_level + m_slope * t + uniform(-0.002, 0.002) * m_level;
+        const double volts = drifted + noise() * scale;
         MeterFrame frame = rangedFrame(kVoltage, volts, kFnAcVolts, 0);
         frame.acPlusDc = m_acPlusDc;
         return frame;
@@ -211,14 +281,13 @@
             frame.displayCount = countFor(top.fullScale * 1.1, top.multiplier);
             return frame;
         }
-        return rangedFrame(kResistance, m_level + m_slope * t + uniform(-2e-4, 2e-4) * m_level, kFnResistance,
-                           0);
+        return rangedFrame(kResistance, drifted + noise() * scale, kFnResistance, 0);
     case Activity::Frequency:
-        return rangedFrame(kFrequency, m_level * (1.0 + uniform(-2e-5, 2e-5)), kFnFrequency, 0);
+        return rangedFrame(kFrequency, m_level * (1.0 + noise()), kFnFrequency, 0);
     case Activity::Temperature: {
         MeterFrame frame;
         frame.functionCode = kFnTemperature;
-        frame.displayCount = countFor(m_level + m_slope * t + uniform(-0.1, 0.1), kCelsiusMultiplier);
+        frame.displayCount = countFor(drifted + noise() * scale, kCelsiusMultiplier);
         return frame;
     }
     }
@@ -255,7 +324,9 @@
     return swing + ripple;
 }
 
-// Conversions of our own: the standard distributions differ between libraries.
+// Conversions of our own: the standard distributions differ between libraries. Each call takes one
+// draw, and compilers may evaluate the operands of an expression in either order, so no expression
+// may make two calls.
 double BenchSession::uniform(double low, double high)
 {
     // Shifting off 11 bits and scaling by 2^-53 turns a 64-bit draw into a unit in [0, 1).
